Reading one token does more work than the token needs. NextToken skips blanks again when it hands a quoted text or a number on, and it goes over the digits of a word such as 12ab twice. Quoted texts are built one character at a time in a temporary string, and the storage the caller's string already had is thrown away. Tokens should be read in one pass and quoted texts copied in as few pieces as their escapes allow. Kinds, texts, failure codes and the position after each read must stay exactly as they are.

When no peek answers it, NextToken first calls SkipBlanks and then looks at the byte at m_position. For identifiers it goes straight to TakeWord, and for operators it goes straight to TakeOperator. For a quote it calls ReadString or ReadCharacter instead, and for a digit it calls ReadInteger. Those three are public typed reads, so each of them has to cope with standing on blanks, and the virtual SkipBlanks therefore runs a second time at a place where it has just answered 0.

The digit branch repeats more than that. Take the source 12ab followed by a semicolon. ReadInteger walks over 1 and 2, sees that a starts a word, and returns kTokenNoMatch with m_position still on the 1. TakeWord then starts again at the 1 and walks over all four characters. The answer, kTokenDigitWord with the text 12ab, is right, but the two digits are classified twice.

ReadQuoted has a different cost. It appends every character of the literal to a local std::string and, once it meets the closing quote, swaps that string with text. A literal of a thousand plain characters takes a thousand append calls and several growths of the buffer. The swap also hands the storage text already had to the local string, which releases it on return. TakeWord, by contrast, goes through SetText, which clears the string and appends once.

All of this has one cause: finding where a token ends is tied to storing it. Once those are two separate steps, NextToken can find the end, decide on the kind and copy the text once. The helpers that find an end need only a pointer and the end of the buffer, so they fit in the anonymous namespace as free functions. That matters because the class declaration stays as it is, which rules out new private members.

DigitsEnd and WordEnd are the two simple scanners. NextToken runs DigitsEnd from the first digit and then WordEnd from where the digits stop. If WordEnd does not move, the token is a kTokenNumber; otherwise it is a kTokenDigitWord. For 12ab the first call stops after two bytes, the second goes on to four, and the kind is kTokenDigitWord as before. For 12 followed by a semicolon both stop after two bytes and the kind is kTokenNumber.

This kind test agrees with the refusal in ReadInteger, which asks whether the byte after the digits passes IsWordStart. WordEnd also accepts digits, but the byte where DigitsEnd stops is not a digit, so only a word-start byte can move it on. ReadInteger keeps its own check, since it has to refuse 12ab rather than take it, and it only borrows DigitsEnd for the loop.

For literals I want the scan to settle the result before anything is written. ScanQuoted walks from the opening quote and returns a small struct with the result, the address of the closing quote and the number of escapes. The order of the tests carries over: a tab or a CR LF gives kTokenMalformed even directly after a backslash, and running out of text gives kTokenNoMatch, including when the backslash is the last byte. Because the walk goes from left to right as it does today, whichever problem comes first still decides the code.

SetUnescaped then copies the stretches between the dropped backslashes. Consider the six source bytes of a literal that holds a, a backslash, a double quote and b between its quotes. Today the local string receives a, the quote and b in three appends. With the new code the scan reports one escape and the closing quote at index 5, and the copy appends a, then the two bytes from index 3 up to index 5. The text is a"b either way. Without an escape the loop does not run at all and there is a single append.

Counting the escapes, rather than setting a flag, lets the copy loop stop as soon as the last backslash is dropped, so the rest of the literal is not walked again. The escaped character starts the next run and is stepped over whole. An escaped backslash is therefore not mistaken for another escape, and an escaped quote is simply part of the run.

Double-byte characters need the same care in both walks. A trail byte may be 0x5C, the code of the backslash, so the scan and the copy have to step by whole characters and must agree on the boundaries. Both use CharacterBytes, which is the rule CharacterLength applies now: two bytes for a lead byte with a byte after it, else one. CharacterLength stays as a member, because a derived tokenizer calls it, and delegates to the helper so that the rule exists once. The copy passes the closing quote as its end, which is safe: a lead byte directly before that quote would have taken it as its second byte during the scan.

I considered leaving ReadQuoted alone and only reserving space in its local string. That would save the growths but would keep the append per character, the second blank skip and the loss of the caller's storage. I also considered skipping the scan and appending runs straight into text, but then a literal without a closing quote would already have changed the caller's string. Scanning first keeps the guarantee that text and m_position change only on success.

ReadQuoted no longer skips blanks itself, so ReadString and ReadCharacter must do so before calling it. That puts it on the same footing as TakeWord, which also expects to start at the token. NextToken can then call it directly with the quote it has just seen. This also means NextToken stops going through the virtual typed reads for quotes and digits. The derived tokenizers probably override only the blank handling and the end test, but that still has to be checked, because an override of ReadString, ReadCharacter or ReadInteger would no longer be reached from NextToken.

The comment in Peek has to change as well. It explains m_peekValid = false by a string peeked at offset 3 that ReadString finds again after the blanks and copies onto itself. NextToken no longer calls ReadString, so that path is gone. The assignment is still right for a simpler reason: NextToken overwrites m_peekText, so the old record must not count until the new one is complete, not even if an allocation throws on the way.

Tests should pin down results rather than speed. I would read 12, 12ab and 12 followed by a double-byte character through NextToken and check kind, text and the position afterwards. For literals I would cover an empty one, one with escapes at the start, at the end and next to each other, an escaped backslash before the closing quote, and a character whose second byte is 0x5C. The failures need a tab, a CR LF after a backslash and a missing closing quote, each checked for its code and for a caller's string that is unchanged. Peeking a literal and then reading it should give the same text as reading it directly.

@@ -53,6 +53,81 @@
 inline void SetText(std::string& text, const char* from, size_t length) {
   text.clear();
   text.append(from, length);
+}
+
+// Bytes of the character at p. A lead byte that is the last byte before end counts as 1, which
+// keeps callers from stepping past end.
+inline int CharacterBytes(const char* p, const char* end) {
+  return IsSjisLeadByte(static_cast<unsigned char>(*p)) && p + 1 < end ? 2 : 1;
+}
+
+// The end of the digits from p on; p itself when no digit stands there.
+inline const char* DigitsEnd(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the word characters from p on; p itself when none stands there.
+inline const char* WordEnd(const char* p, const char* end) {
+  while (p < end) {
+    const uint8_t byteClass = ClassOf(*p);
+    if ((byteClass & (kClassWordStart | kClassDigit)) == 0) break;
+    // A lead byte takes the byte after it, when there is one.
+    p += (byteClass & kClassLeadByte) != 0 && p + 1 < end ? 2 : 1;
+  }
+  return p;
+}
+
+// Whether a tab or a CR LF stands at p: neither may occur in a quoted text.
+inline bool BreaksQuoted(const char* p, const char* end) {
+  return *p == '\t' || (*p == '\r' && p + 1 < end && p[1] == '\n');
+}
+
+// What ScanQuoted found; close and escapes count only after kTokenSuccess.
+struct QuotedSpan {
+  int result;
+  const char* close;  // the closing quote
+  size_t escapes;     // backslashes to drop
+};
+
+// Finds the end of the quoted text whose opening quote is at open, storing nothing. A missing
+// closing quote gives kTokenNoMatch; a tab or a CR LF inside gives kTokenMalformed, even after a
+// backslash.
+QuotedSpan ScanQuoted(const char* open, const char* end) {
+  size_t escapes = 0;
+  const char* p = open + 1;
+  while (p < end) {
+    if (BreaksQuoted(p, end)) return {kTokenMalformed, nullptr, 0};
+    if (*p == *open) return {kTokenSuccess, p, escapes};
+    if (*p == '\\') {
+      ++escapes;
+      ++p;
+      if (p >= end) break;
+      if (BreaksQuoted(p, end)) return {kTokenMalformed, nullptr, 0};
+    }
+    // Whole characters are passed because the second byte of a Shift-JIS character may be 0x5C,
+    // which would otherwise be taken for a backslash.
+    p += CharacterBytes(p, end);
+  }
+  return {kTokenNoMatch, nullptr, 0};
+}
+
+// Sets text to the bytes [from, close) without the backslashes of the escapes ScanQuoted counted,
+// one append per stretch between them: a\"b yields a"b, and \n yields the letter n.
+void SetUnescaped(std::string& text, const char* from, const char* close, size_t escapes) {
+  text.clear();
+  const char* run = from;
+  const char* p = from;
+  while (escapes > 0) {
+    if (*p == '\\') {
+      text.append(run, static_cast<size_t>(p - run));
+      // The escaped character opens the next run and is passed unexamined.
+      run = ++p;
+      --escapes;
+    }
+    p += CharacterBytes(p, close);
+  }
+  text.append(run, static_cast<size_t>(close - run));
 }
 
 }  // namespace
@@ -78,9 +153,7 @@
 }
 
 int CTextTokenizer::CharacterLength(const char* at) const {
-  // A lead byte that is the last byte of the text counts as 1, which keeps callers from stepping
-  // past m_end.
-  return IsSjisLeadByte(static_cast<unsigned char>(*at)) && at + 1 < m_end ? 2 : 1;
+  return CharacterBytes(at, m_end);
 }
 
 bool CTextTokenizer::SkipBlockComment(bool stopAtLineEnd) {
@@ -114,58 +187,34 @@
   }
   if (const int result = SkipBlanks()) return result;
   const char c = *m_position;
-  int result = 0;
-  // A token starts at the position: words and operators are scanned from there at once.
+  // A token starts at the position: every kind is scanned from there at once.
   if (IsWordStart(c)) {
     TakeWord(text);
     return kTokenIdentifier;
   }
-  if (c == '"') {
-    result = ReadString(text);
-    return result ? result : kTokenString;
-  }
-  if (c == '\'') {
-    result = ReadCharacter(text);
-    return result ? result : kTokenCharacter;
+  if (c == '"' || c == '\'') {
+    if (const int result = ReadQuoted(c, text)) return result;
+    return c == '"' ? kTokenString : kTokenCharacter;
   }
   if (IsDigit(c)) {
-    // For "12ab" ReadInteger refuses and leaves the position on '1', so TakeWord then reads all
-    // four characters as a digit word.
-    if (ReadInteger(text) == kTokenSuccess) return kTokenNumber;
-    TakeWord(text);
-    return kTokenDigitWord;
+    // Word characters joined to the digits make the whole a digit word: "12ab" is one token.
+    const char* const digitsEnd = DigitsEnd(m_position, m_end);
+    const char* const end = WordEnd(digitsEnd, m_end);
+    SetText(text, m_position, static_cast<size_t>(end - m_position));
+    m_position = end;
+    return end == digitsEnd ? kTokenNumber : kTokenDigitWord;
   }
   return TakeOperator(text) ? kTokenOperator : kTokenNoMatch;
 }
 
-// Collects into a local string, so the caller's text changes only once the closing quote is found.
-// A missing closing quote gives kTokenNoMatch; a tab or a CR LF inside gives kTokenMalformed, even
-// after a backslash. The backslash itself is dropped: a\"b yields a"b, and \n yields the letter n.
+// Starts at the token: the caller has skipped the blanks. The scan settles the result before
+// anything is stored, so the caller's text and the position change only on success.
 int CTextTokenizer::ReadQuoted(char quote, std::string& text) {
-  if (const int result = SkipBlanks()) return result;
   if (*m_position != quote) return kTokenNoMatch;
-  std::string value;
-  const char* p = m_position + 1;
-  for (;;) {
-    if (p >= m_end) return kTokenNoMatch;
-    const char c = *p;
-    const bool lineEnd = c == '\r' && p + 1 < m_end && p[1] == '\n';
-    if (c == '\t' || lineEnd) return kTokenMalformed;
-    if (c == quote) break;
-    if (c == '\\') {
-      // The escaped character is taken unchanged (both bytes of a double-byte character).
-      ++p;
-      if (p >= m_end) return kTokenNoMatch;
-      if (*p == '\t' || (*p == '\r' && p + 1 < m_end && p[1] == '\n')) return kTokenMalformed;
-    }
-    // Whole characters are copied because the second byte of a Shift-JIS character may be 0x5C,
-    // which would otherwise be taken for a backslash.
-    const int length = CharacterLength(p);
-    value.append(p, static_cast<size_t>(length));
-    p += length;
-  }
-  m_position = p + 1;
-  text.swap(value);
+  const QuotedSpan span = ScanQuoted(m_position, m_end);
+  if (span.result != kTokenSuccess) return span.result;
+  SetUnescaped(text, m_position + 1, span.close, span.escapes);
+  m_position = span.close + 1;
   return kTokenSuccess;
 }
 
@@ -174,6 +223,7 @@
     TakePeeked(text);
     return kTokenSuccess;
   }
+  if (const int result = SkipBlanks()) return result;
   return ReadQuoted('"', text);
 }
 
@@ -182,19 +232,14 @@
     TakePeeked(text);
     return kTokenSuccess;
   }
+  if (const int result = SkipBlanks()) return result;
   return ReadQuoted('\'', text);
 }
 
 void CTextTokenizer::TakeWord(std::string& text) {
-  const char* p = m_position;
-  while (p < m_end) {
-    const uint8_t byteClass = ClassOf(*p);
-    if ((byteClass & (kClassWordStart | kClassDigit)) == 0) break;
-    // A lead byte takes the byte after it, when there is one.
-    p += (byteClass & kClassLeadByte) != 0 && p + 1 < m_end ? 2 : 1;
-  }
-  SetText(text, m_position, static_cast<size_t>(p - m_position));
-  m_position = p;
+  const char* const end = WordEnd(m_position, m_end);
+  SetText(text, m_position, static_cast<size_t>(end - m_position));
+  m_position = end;
 }
 
 size_t CTextTokenizer::MatchOperator() const {
@@ -235,8 +280,7 @@
     return kTokenSuccess;
   }
   if (const int result = SkipBlanks()) return result;
-  const char* p = m_position;
-  while (p < m_end && IsDigit(*p)) ++p;
+  const char* const p = DigitsEnd(m_position, m_end);
   if (p == m_position) return kTokenNoMatch;
   // Returns before text or position is set; only the blanks in front have been passed.
   if (p < m_end && IsWordStart(*p)) return kTokenNoMatch;
@@ -287,9 +331,8 @@
   const char* from = m_position;
   const int line = m_line;
   const bool state = m_inBlockComment;
-  // NextToken writes into m_peekText, so the old peek must not be usable meanwhile. Suppose a
-  // string was peeked at offset 3 and the position then set back to blanks at 0: after the blanks
-  // ReadString would find that peek and copy m_peekText onto itself, emptying it.
+  // NextToken overwrites m_peekText, so the old peek must not be usable until the new one is
+  // recorded in full below, not even when an allocation throws on the way.
   m_peekValid = false;
   const int result = NextToken(m_peekText);
   m_peekAfter = m_position;
